HostZone spells out the choice between setting and unsetting TZ twice, once on entering the scope and once on leaving it. Keep that rule in a single place so the two cannot drift apart, with the tests' handling of TZ unchanged.

HostZone puts a zone into the TZ environment variable for a scope and puts the old state back afterwards. Its constructor saves the current value in saved_, then calls setenv when zone is not null and unsetenv otherwise. The destructor makes the same choice again, this time on whether saved_ holds a value. The two branches differ only in how they express "no zone": a null pointer in one, an empty optional in the other. If someone changes one copy and forgets the other, the scope no longer undoes what it did, and a wrong TZ can leak into whatever runs next in the process.

I want one small function that takes a const char* and treats null as "unset", because the constructor's parameter already has that meaning. The constructor can then pass zone straight through, and the destructor only has to turn saved_ into that form: saved_->c_str() when there is a value, nullptr when there is none. Making the function take an optional string instead would force the constructor to convert its argument and copy the text for no gain. The function needs nothing from the object, so I prefer a free function just above the class to a member.

The case to be careful about is a TZ that is set but empty. The saved_ optional then holds an empty string, which is different from holding nothing, and c_str() on it gives a non-null pointer to an empty text. The destructor therefore still calls setenv with the empty value, as it does now. Testing the text for emptiness instead of testing the optional would lose that distinction.

Take TZ unset beforehand and HostZone("Asia/Tokyo"). Today the constructor calls setenv with "Asia/Tokyo" and the destructor calls unsetenv; with the shared function, the constructor passes "Asia/Tokyo" and the destructor passes nullptr, so the same two calls follow. With TZ at "UTC" and a null zone, both forms unset TZ on entry and set it back to "UTC" on exit. Neither form calls tzset, so the constructor's comment about changing only the environment stays true. Since the behaviour is the same, I see no need for a new test case.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Sets TZ in the environment to zone, or unsets it for null. An empty zone is set, not unset.
+void setHostTz(const char* zone) {
+  if (zone != nullptr)
+    setenv("TZ", zone, 1);
+  else
+    unsetenv("TZ");
+}
+
 // Sets TZ (or unsets it for null) for the scope.
 class HostZone {
  public:
@@ -21,17 +29,9 @@
   // without calling tzset.
   explicit HostZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    if (zone != nullptr)
-      setenv("TZ", zone, 1);
-    else
-      unsetenv("TZ");
+    setHostTz(zone);
   }
-  ~HostZone() {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
-  }
+  ~HostZone() { setHostTz(saved_ ? saved_->c_str() : nullptr); }
 
  private:
   // Empty when TZ was unset, so the destructor unsets it again instead of setting it to an empty
